Every page that `run` simulates starts its clock at 0 together with its song. A real page has usually been open for a while before the song begins, so its clock already stands at some larger time. A song clock that mistook the page's time for the time since the song began would pass these cases.

Please let a simulated page have been open for a time before its song, and check that this makes no difference to the song, with and without disturbances. Also cover a page that holds the clock frame after frame while it waits.

`run` computes `w` as the frame number times the frame length plus a little jitter, and hands that same `w` to `song_clock_read` as the page's time. The first frame is number 0, so the page's clock and the song start together. `reported` and `truth` take `w` too, which makes page time and time since the song began one and the same number in each simulated page.

In a browser these two are different quantities. The page's clock counts from the opening of the page, while the song usually begins later, for example after a click. The element's time is on the song's time line and starts near 0, but the page's time can be anything by then.

This matters because `song_clock` keeps absolute page times. Its `wall` field starts at 0.0, its `moved_at` field starts at -1.0, and a `started` flag marks the first reading. If the handling of the first reading broke, a page time of 0 would hide it, since the difference from the initial `wall` would be almost nothing. At 3600 seconds the same mistake would look like a page that had not drawn for an hour.

The contract in the header is about differences: the song goes on by the page's clock between two moves of the element, and each threshold is a length of time. Nothing there gives the absolute value of `wall` a meaning. The property to pin down is therefore simple: adding a constant to all page times must leave the song as it is, apart from rounding.

I add a member `opened` to `page_case`, 0.0 by default, and pass `c.opened + w` to `song_clock_read`. Everything else in `run` keeps using `w`: the element's report, the truth, the quiet interval and the `wall` stored in each reading. Putting the offset into `w` itself would be wrong, because `truth` would then say that the song had already played while the page was merely open. It would also shift the disturbance, whose `at` is meant on the song's side.

Take a coarse 60 Hz page at frame 61 and ignore the jitter. `w` is about 1.0167, and the element, which moves every 0.040 s, reports 1.0. Today `song_clock_read` gets 1.0167 as the page's time and 1.0 as the audio. With `opened` at 3600.0 it gets 3601.0167 and still 1.0, and the expected song stays near 1.0167. With `opened` at its default the sum is `w` again, so the existing cases pass the same numbers as before.

Since `opened` comes last in the struct and has a default, the rows of `page_cases` need no change. I do not append the open pages to that array by spelling out all the members, because a row without a disturbance would need a string of filler values just to reach the last one. A small helper, `opened_for`, copies an existing case, sets the time and gives it a new name, so the step, frame and disturbance stay those of the known page.

Seven such pages go into `open_page_cases` and get their own instantiation of `PageClock`: a plain coarse page, a fine one at 144 Hz, and pages with a seek back, a stall, a hidden tab, a late sound and a hold-up. Their times range from half a second to ten hours. The parameterized checks then judge them by the same absolute standards as the fresh pages, and a failing test names the page directly.

Those checks have tolerances, though, so a small dependence on the page's time could slip through them. A second test therefore runs each entry of `page_cases` fresh and then with the page open for 0.5, 90 and 36000 seconds, and compares the song reading by reading. It also requires equal numbers of readings first, so the index is safe. I compare the song and not the ticks, because a tick is the floor of the song over `kTick`, and a rounding difference next to a boundary could move it by one without anything being wrong.

The bound for that comparison is 1e-6 seconds. Exact equality would be too strict, as 36000 plus a fraction keeps fewer digits of the fraction than the fraction alone. Neighbouring doubles near 36000 are about 7e-12 apart, so even thousands of such errors added up over twenty seconds of frames stay well below a microsecond. A real dependence on the page's time would probably be in milliseconds or more.

The stall test deserves the open page too, since it asserts where the song stands during the silence, which is a statement of its own. It now loops over `page_cases[9]` and the open stall, `open_page_cases[3]`. Both stall at 8.0 for 0.3 seconds in song-side time, so the condition on `x.wall` and the expected `c.at` within 0.04 hold for both. The failure message now begins with the case's name, because the loop would otherwise leave it unclear which page failed.

An offset alone describes a page that makes no reading before its song. A page may also draw while it waits and pass `SONG_CLOCK_HOLD` at every frame. The silent-element test takes one held reading at 5.5 and expects 1.0 at 6.5, so it never looks at a long series of held frames, where a small leak per frame would add up.

The new test holds for 60 or 3600 frame intervals at 60 Hz, expects exactly 0.0 at each held reading, then drops the flag with an element that still does not play. With 60 intervals, the last held reading is at 1.0 s. The next one, at about 1.0167 s, should give one frame of song, 1/60 s, and the 300th, at 6.0 s, should give 5.0. This agrees with the existing step from 5.5 to 6.5, where the whole time since the last held reading counts, and with the header, which says the page's clock carries the song where the element never played.

I deliberately leave the element silent after the hold. How closely the song follows a sound that begins after a long hold depends on the settling inside `song_clock_read`, and the header gives no figure that I could assert for that moment. Finally, the comments have to say which clock `w` belongs to: `truth` now defines it as seconds since the song began, and the comment on `run` says the same of the readings' wall times.

@@ -3,7 +3,8 @@
 // and 144 Hz pages, with seeks, stalls, a late sound, a page held up for
 // 100 ms and a hidden tab. The song's time must never run backwards, must
 // stay within 20 ms of the sound, and must hand the scenes the ticks a steady
-// clock gives at that rate (1, 1, 1, 1, 2 at 60 Hz).
+// clock gives at that rate (1, 1, 1, 1, 2 at 60 Hz). How long the page was
+// open before its song began must make no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
     double seek_by = 0.0;      // seek: how far the sound jumps
     double settle_after = 0.0; // seconds after the disturbance left unchecked
     bool flagged = true;       // the page reports the seek or the stall
+    double opened = 0.0;       // seconds the page was open before the song began
     friend std::ostream& operator<<(std::ostream& os, const page_case& c) { return os << c.name; }
 };
 
-// The song's true time at wall time w: the sound plays from w = 0 (from the
-// end of a late start), stands through a stall and jumps at a seek.
+// The song's true time at wall time w, in seconds since the song began: the
+// sound plays from w = 0 (from the end of a late start), stands through a
+// stall and jumps at a seek.
 double truth(const page_case& c, double w) {
     double s = w;
     if (c.kind == page_case::late) s = std::max(0.0, w - c.at - c.length);
@@ -63,7 +66,9 @@
 };
 
 // Twenty seconds of frames, with a millisecond of jitter in when each one
-// reads the clock, as a browser's animation frames have.
+// reads the clock, as a browser's animation frames have. The page's clock
+// counts from the page's opening, c.opened seconds before the song; the wall
+// times in the readings count from the song's beginning.
 std::vector<reading> run(const page_case& c) {
     song_clock clock;
     std::vector<reading> out;
@@ -80,7 +85,7 @@
         const double audio = reported(c, w);
         const uint32_t flags = flag_pending ? uint32_t(SONG_CLOCK_REANCHOR) : 0u;
         if (audio >= 0.0) flag_pending = false;
-        const double song = song_clock_read(&clock, w, audio, flags);
+        const double song = song_clock_read(&clock, c.opened + w, audio, flags);
         const bool quiet =
             c.kind != page_case::none && w >= c.at && w < c.at + c.length + c.settle_after;
         out.push_back({w, song, truth(c, w), int64_t(std::floor(song / kTick)), w > 0.5 && !quiet});
@@ -143,13 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageClock, ::testing::ValuesIn(page_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same page under another name, open for some seconds before its song.
+page_case opened_for(page_case c, double seconds, const char* name) {
+    c.opened = seconds;
+    c.name = name;
+    return c;
+}
+
+const page_case open_page_cases[] = {
+    opened_for(page_cases[0], 0.5, "CoarseClock60HzOpenHalfASecond"),
+    opened_for(page_cases[4], 90.0, "FineClock144HzOpen90Seconds"),
+    opened_for(page_cases[6], 3600.0, "SeekBackOpenAnHour"),
+    opened_for(page_cases[9], 3600.0, "StallOpenAnHour"),
+    opened_for(page_cases[10], 36000.0, "HiddenTabOpenTenHours"),
+    opened_for(page_cases[12], 90.0, "CoarseLateSoundOpen90Seconds"),
+    opened_for(page_cases[13], 3600.0, "HeldUpPageOpenAnHour"),
+};
+INSTANTIATE_TEST_SUITE_P(OpenPages, PageClock, ::testing::ValuesIn(open_page_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the differences between the page's times count: a page open for hours
+// gives the song a fresh one gives, reading for reading, but for rounding.
+TEST(PageClockOpened, TheSongIsTheSameHoweverLongThePageWasOpen) {
+    for (const page_case& c : page_cases) {
+        const std::vector<reading> fresh = run(c);
+        for (const double seconds : {0.5, 90.0, 36000.0}) {
+            const std::vector<reading> r = run(opened_for(c, seconds, c.name));
+            ASSERT_EQ(r.size(), fresh.size()) << c.name;
+            for (size_t i = 0; i < r.size(); ++i)
+                ASSERT_NEAR(r[i].song, fresh[i].song, 1e-6)
+                    << c.name << " open for " << seconds << " s, at " << r[i].wall << " s";
+        }
+    }
+}
+
 // Through a stall the song stands with the sound; it picks up where the
 // sound does.
 TEST(PageClockStall, TheSongStandsWithTheSound) {
-    const page_case c = page_cases[9];
-    for (const reading& x : run(c)) {
-        if (x.wall >= c.at + 0.02 && x.wall < c.at + c.length) {
-            EXPECT_NEAR(x.song, c.at, 0.04) << "at " << x.wall << " s";
+    for (const page_case& c : {page_cases[9], open_page_cases[3]}) {
+        for (const reading& x : run(c)) {
+            if (x.wall >= c.at + 0.02 && x.wall < c.at + c.length) {
+                EXPECT_NEAR(x.song, c.at, 0.04) << c.name << " at " << x.wall << " s";
+            }
         }
     }
 }
@@ -210,4 +250,22 @@
     EXPECT_NEAR(song_clock_read(&clock, 9.0, 2.2, 0), 2.2, 0.02); // asleep, then ahead: taken
 }
 
+// A page that draws while it waits for its song, holding the clock at every
+// frame: the wait is no part of the song. Let go with an element that never
+// plays, the song starts from 0 and goes on by the page's clock.
+TEST(PageClockHeld, TheWaitIsNoPartOfTheSong) {
+    const double frame = 1 / 60.0;
+    for (const int held : {60, 3600}) {
+        song_clock clock;
+        for (int i = 0; i <= held; ++i)
+            ASSERT_EQ(song_clock_read(&clock, i * frame, -1.0, SONG_CLOCK_HOLD), 0.0)
+                << "held frame " << i << " of " << held;
+        for (int i = 1; i <= 300; ++i) {
+            const double song = song_clock_read(&clock, (held + i) * frame, -1.0, 0);
+            ASSERT_NEAR(song, i * frame, 1e-6)
+                << "frame " << i << " after " << held << " held ones";
+        }
+    }
+}
+
 } // namespace
